The TLS server tests leave three cases of handshake behaviour unchecked. Both libcurl clients offer ALPN, so we do not test that a client without it gets HTTP/1.1. The handshake limit is tested only against a client that sends nothing, not one that begins its handshake and stalls. We also do not test that a connection that finished its handshake outlives that limit; if it did not, ordinary clients would lose idle connections. Please cover these cases, keep the existing checks, and make sure a server that fails to cut a client fails the test instead of hanging it.

The fixture starts serve_tls with a handshake limit of 300 ms, and the tests look at two things. AlpnChoosesTheProtocol loops over two libcurl clients, one asking for CURL_HTTP_VERSION_2TLS and one for CURL_HTTP_VERSION_1_1, and compares the status, the negotiated version and the body. SilentClientIsCutAfterTheHandshakeLimit connects a raw socket, sends nothing, and expects eof or a reset in less than 4 s.

The server's contract is wider than that. serve_tls promises that each connection must finish its handshake within limits.handshake_timeout and is then served as by serve, which means HTTP/2 when the connection opens with the client preface and HTTP/1.1 otherwise. Three parts of this have no check here: the "otherwise" for a client that takes no part in ALPN, the word "finish" as opposed to "start", and the "then", meaning that the limit stops mattering once the handshake is done.

For the first part, libcurl has CURLOPT_SSL_ENABLE_ALPN, which the present test never sets, so both clients use the default and offer ALPN. I can express the missing client as a third Case with one more member. It asks for CURL_HTTP_VERSION_2TLS with ALPN off. Over TLS, libcurl goes to HTTP/2 under that setting only if ALPN selects h2, so it sends an ordinary HTTP/1.1 request and the server has to answer in kind.

The values make the difference plain. Today Case{CURL_HTTP_VERSION_2TLS, CURL_HTTP_VERSION_2_0} offers h2 and expects version 2.0. The new Case{CURL_HTTP_VERSION_2TLS, false, CURL_HTTP_VERSION_1_1} asks for the same version, offers nothing, and expects 1.1. The two existing clients keep their expectations and only gain an explicit true for ALPN. The expected body is the same in all three cases, because the health route should not care how the protocol was settled.

For the second part, the silent client cannot tell a limit on the whole handshake from a limit on the wait for the first byte. A server that drops its deadline as soon as anything arrives would pass today. The new client therefore sends five bytes, 16 03 01 02 00, and stops. That is a TLS record header of type handshake announcing 0x0200, or 512, bytes of content. It is well formed, so the server has no reason to reject it at once and has to wait for a body that never comes. The cut must then come from the limit.

I considered sending a few random bytes instead, but that would be a worse probe. The TLS library would refuse a malformed record immediately, the socket would close, and the test would pass without the limit taking any part. A valid header with a missing body avoids this.

The stalled client and the silent client differ only in what they send, so both can share one helper in the fixture, expect_cut, which takes the opening bytes. The silent test passes an empty view, for which asio::write has nothing to send, and keeps its two checks: eof or connection_reset, and less than 4 s.

While moving that read into the helper I want to change how it is bounded. The present code sets SO_RCVTIMEO to 5 s on the native socket and relies on read_some to return when it expires. Asio probably does not honour this: on a blocking socket it treats a would-block result as a reason to poll again, without a time limit. If so, a server that never cuts the client hangs the test, which is what the comment there says cannot happen.

An asynchronous read followed by io.run_for of 5 s does not depend on that. The error code starts as would_block. If the server cuts the connection, the handler replaces it with eof or connection_reset and run_for returns early, since no work is left. If the server does nothing, run_for returns after 5 s, the code is still would_block, and both expectations fail. The handler refers to locals, but the socket and the io_context are locals of the same function and nothing runs the context afterwards, so a read that is still pending is simply discarded.

For the third part I need a client that completes its handshake, stays quiet past the limit, and then uses the same connection. A libcurl easy handle does this without a hand-written TLS client: it keeps its connection after a transfer and reuses it for the next one. So the test fetches the health route, sleeps for twice the limit, and fetches it again through the same handle. An idle connection is allowed 75 s by default, and the fixture changes only the handshake timeout, so a pause of 600 ms should be harmless.

The status of the second request is not enough on its own. Suppose the handshake timer kept running and closed the connection at 300 ms. At 600 ms libcurl would notice the dead connection, open a new one, and still report 200 with the right body. What separates the two is CURLINFO_NUM_CONNECTS: it is 1 for the first transfer, and for the second it must be 0, where a server that cut the connection would give 1. The test therefore checks connects in both replies.

I run this last test with CURL_HTTP_VERSION_1_1 only. The handshake limit belongs to the step before a protocol is spoken, so a second run over HTTP/2 would mainly repeat the wait. With HTTP/1.1 there is also nothing for the server to send after the reply, so the question of reuse stays simple.

Two tests now need the same libcurl set-up, so it moves into get_health, which returns a Reply. The function cannot use ASSERT_EQ itself because gtest's fatal assertions need a void return, so Reply carries the CURLcode and each caller asserts on it. CURLOPT_WRITEDATA points at the string of that one call, and every call sets it afresh before curl_easy_perform, so reusing a handle never writes into an earlier reply. The certificate checks stay off and the 10 s transfer timeout stays in place, as for the present clients.

The limit itself becomes a constant, handshake_limit, because SetUp and the sleep must agree on it; a separate 600 ms literal would silently lose its meaning if someone raised the 300 ms. The expected health text also gets one name, since two tests compare against it. The comment at the top of the file counts the tests as "one" and "the other", so it has to describe the new set. I leave out a lower bound on how early the cut may come, since that would tie the tests to the precision of the server's timer.

@@ -3,8 +3,10 @@
  * outside with libcurl and a raw socket. make_tls_context builds a self-signed certificate made
  * for the run and an ALPN callback. The fixture passes these, the shared test route table and a
  * 300 ms handshake limit to serve_tls, which runs on a background thread. One test checks that the
- * protocol the client asks for is the one negotiated and that the health route answers identically
- * over both. The other checks that a client that never starts its handshake is cut off.
+ * protocol the client asks for is the one negotiated, that a client without ALPN gets HTTP/1.1, and
+ * that the health route answers identically each time. Two check that a client that never starts
+ * its handshake, or stalls inside it, is cut off. The last checks that the limit no longer applies
+ * once the handshake is done.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -23,6 +26,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/write.hpp>
 #include <fmt/format.h>
 
 #include "http/runtime.hpp"
@@ -84,6 +88,21 @@
     return size * n;
 }
 
+// Kept short so the tests of cut clients see the cut well inside their 4 s bound.
+constexpr auto handshake_limit = std::chrono::milliseconds(300);
+
+// Keys come out sorted, as nlohmann::json objects order them, and the non-ASCII message arrives
+// unchanged as UTF-8.
+constexpr const char* health_body = "{\"error\":null,\"message\":\"標籤 ok\",\"success\":true}";
+
+struct Reply {
+    CURLcode result = CURLE_OK;
+    long status = 0;
+    long version = 0;
+    long connects = 0;  // connections opened for this transfer; 0 when a kept one was reused
+    std::string body;
+};
+
 class TlsServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,8 +111,7 @@
         ASSERT_TRUE(acceptor) << acceptor.error().message();
         port = acceptor->local_endpoint().port();
         Limits limits;
-        // Kept short so the silent-client test sees the cut well inside its 4 s bound.
-        limits.handshake_timeout = std::chrono::milliseconds(300);
+        limits.handshake_timeout = handshake_limit;
         asio::co_spawn(runtime.context(), serve_tls(std::move(*acceptor), make_tls_context(), test::make_test_router(), limits),
                        asio::detached);
         thread = std::thread([this] { runtime.run(); });
@@ -106,6 +124,42 @@
         thread.join();
     }
 
+    // Fetches the health route through `h`, which keeps its connection for a later call.
+    Reply get_health(CURL* h, long asked, bool alpn) {
+        Reply reply;
+        const auto url = fmt::format("https://127.0.0.1:{}/api/health", port);
+        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(h, CURLOPT_HTTP_VERSION, asked);
+        curl_easy_setopt(h, CURLOPT_SSL_ENABLE_ALPN, alpn ? 1L : 0L);
+        curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
+        curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
+        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, to_string);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body);
+        curl_easy_setopt(h, CURLOPT_TIMEOUT, 10L);
+        reply.result = curl_easy_perform(h);
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
+        curl_easy_getinfo(h, CURLINFO_HTTP_VERSION, &reply.version);
+        curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &reply.connects);
+        return reply;
+    }
+
+    // Connects, sends `opening` and nothing more, and expects the server to end the connection.
+    void expect_cut(std::string_view opening) {
+        asio::io_context io;
+        tcp::socket s(io);
+        s.connect({asio::ip::make_address_v4("127.0.0.1"), port});
+        asio::write(s, asio::buffer(opening));
+        const auto start = std::chrono::steady_clock::now();
+        char byte;
+        // run_for bounds the read: with a server that never cuts the connection, ec stays
+        // would_block and the test fails instead of hanging.
+        boost::system::error_code ec = asio::error::would_block;
+        s.async_read_some(asio::buffer(&byte, 1), [&ec](boost::system::error_code e, std::size_t) { ec = e; });
+        io.run_for(std::chrono::seconds(5));
+        EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    }
+
     Runtime runtime{2};
     std::thread thread;
     std::uint16_t port = 0;
@@ -114,47 +168,43 @@
 TEST_F(TlsServerTest, AlpnChoosesTheProtocol) {
     struct Case {
         long asked;
+        bool alpn;
         long served;
     };
-    for (const auto& c : {Case{CURL_HTTP_VERSION_2TLS, CURL_HTTP_VERSION_2_0},
-                          Case{CURL_HTTP_VERSION_1_1, CURL_HTTP_VERSION_1_1}}) {
+    // The last client would take HTTP/2 but offers no ALPN, so HTTP/1.1 is what remains.
+    for (const auto& c : {Case{CURL_HTTP_VERSION_2TLS, true, CURL_HTTP_VERSION_2_0},
+                          Case{CURL_HTTP_VERSION_1_1, true, CURL_HTTP_VERSION_1_1},
+                          Case{CURL_HTTP_VERSION_2TLS, false, CURL_HTTP_VERSION_1_1}}) {
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-        CURL* h = curl.get();
-        std::string body;
-        const auto url = fmt::format("https://127.0.0.1:{}/api/health", port);
-        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(h, CURLOPT_HTTP_VERSION, c.asked);
-        curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
-        curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, to_string);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-        curl_easy_setopt(h, CURLOPT_TIMEOUT, 10L);
-        ASSERT_EQ(curl_easy_perform(h), CURLE_OK);
-        long status = 0, version = 0;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        curl_easy_getinfo(h, CURLINFO_HTTP_VERSION, &version);
-        EXPECT_EQ(status, 200);
-        EXPECT_EQ(version, c.served);
-        // Keys come out sorted, as nlohmann::json objects order them, and the non-ASCII message
-        // arrives unchanged as UTF-8.
-        EXPECT_EQ(body, "{\"error\":null,\"message\":\"標籤 ok\",\"success\":true}");
+        const auto reply = get_health(curl.get(), c.asked, c.alpn);
+        ASSERT_EQ(reply.result, CURLE_OK);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.version, c.served);
+        EXPECT_EQ(reply.body, health_body);
     }
 }
 
 TEST_F(TlsServerTest, SilentClientIsCutAfterTheHandshakeLimit) {
-    asio::io_context io;
-    tcp::socket s(io);
-    s.connect({asio::ip::make_address_v4("127.0.0.1"), port});
-    // With a 5 s receive timeout, a server that never cuts the connection fails the test instead
-    // of hanging it: the read ends with an error other than eof or reset, after the 4 s bound.
-    timeval tv{5, 0};
-    ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    const auto start = std::chrono::steady_clock::now();
-    char byte;
-    boost::system::error_code ec;
-    s.read_some(asio::buffer(&byte, 1), ec);
-    EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    expect_cut({});
+}
+
+TEST_F(TlsServerTest, StalledClientIsCutAfterTheHandshakeLimit) {
+    // The header of a TLS handshake record that announces 512 bytes, none of which follow.
+    expect_cut({"\x16\x03\x01\x02\x00", 5});
+}
+
+TEST_F(TlsServerTest, ConnectionOutlivesTheHandshakeLimit) {
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+    const auto first = get_health(curl.get(), CURL_HTTP_VERSION_1_1, true);
+    ASSERT_EQ(first.result, CURLE_OK);
+    EXPECT_EQ(first.connects, 1);
+    std::this_thread::sleep_for(2 * handshake_limit);
+    const auto second = get_health(curl.get(), CURL_HTTP_VERSION_1_1, true);
+    ASSERT_EQ(second.result, CURLE_OK);
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, health_body);
+    // Had the server cut the idle connection, curl would have opened another and still got its 200.
+    EXPECT_EQ(second.connects, 0);
 }
 
 }  // namespace
